During an upload or download the operator sees how many items are done, as in "Uploading...3/10", but nothing says how long the rest will take. With a long list that leaves no way to decide whether to wait or come back later. While a transfer runs, the progress bar should show its usual text, even in a window that had the bar's text turned off, followed by a rough estimate of the time left once enough items have gone through to judge by. The count in the label, the final "Done !" or "Canceled !" and the hiding of the bar stay as they are.

TransferProgress reports a transfer purely as a count. Start sets the range to the total and the value to 0, and Step raises the value by one and writes prefix, value, slash and maximum into the label. Finish writes the closing word and hides the bar. At no point does the class look at a clock, so it cannot say anything about duration.

That matters because a transfer is slow by nature: the program talks to a device, and each Step stands for one item that has gone across. An operator who reads "Uploading...40/200" has to time the count by eye to learn whether the rest takes one minute or ten. The count and the total are already on the bar, so the start time is the only missing input for an estimate.

The first decision is where to show it. The label has a documented form, prefix, done, slash and total, and a test may well compare it literally, so I leave it alone. The progress bar has a text of its own, its format, which is "%p%" unless a form sets another. Appending the estimate there keeps the count and the time apart, and a canceled transfer still leaves exactly the same label.

The second decision is where to keep the start time. A new member of TransferProgress would be the obvious home, but the class is declared in the header, and this work stays inside the source file. The column sorting already solves the same problem by keeping the last order as a dynamic property on the list under kSortOrder. I do the same on the bar, with one property for the start time and one for the format the form gave it.

The format has to be remembered because the estimate overwrites it. Start keeps the current format only when none is kept yet. Without that check, a second Start with no Finish between would take "%p% - about 15 s left" for the form's own text, and every later estimate would be appended to that stale one. Finish puts the format back and removes both properties, so the next transfer begins clean.

For the clock I use std::chrono::steady_clock rather than the time of day. This program can set device clocks, and an operator may well correct the PC's clock too. A wall clock that jumps during a transfer would produce an absurd or negative elapsed time, whereas a steady clock cannot go backwards.

The estimate itself is the elapsed time divided by the steps done, multiplied by the steps left. A moving average over recent steps would react faster to a change of pace, but it would also swing with each long or short item and need more state on the bar. For a rough figure the plain average is enough. Its weakness is a long pause, for instance while a question waits for an answer: the pause inflates the estimate, and the effect shrinks only as more items go through.

The first items say little, so I give no estimate before three steps are done and two seconds have passed. The time limit has a useful side effect: a transfer that finishes within two seconds never changes the bar's format at all. Tests that drive the steps without real waiting therefore probably see the same text as today.

Take ten items, with the third Step coming six seconds after Start. Today the label reads "Uploading...3/10" and a bar with the default format and visible text reads "30%". With the estimate, 6000 ms times 7 divided by 3 gives 14000 ms, which rounds up to 15 seconds. The bar then reads "30% - about 15 s left", and the label still reads "Uploading...3/10".

A longer case shows the minutes. With 200 items and 40 done after 80 seconds, the remaining 160 items come to 320 seconds. That is already a multiple of five, and rounding up to whole minutes gives "20% - about 6 min left", where today the bar says only "20%". Rounding to five seconds below a minute and to minutes from there on keeps the text from changing at nearly every step, and it matches the precision the average really has.

The edges follow from the same guard. After the last step nothing is left, so the bar goes back to its plain format before Finish hides it. With a total of 0 the maximum never exceeds the value, so no estimate is formed and there is no division by zero, since at least three steps are required first. Step or Finish without a preceding Start finds no kept format and leaves the bar's text as it is.

A form may have switched the bar's text off, and then the estimate would be computed and never seen. Start therefore switches the text on. In such a window the percentage appears during the transfer as well, which is a visible difference. I do not switch it off again in Finish, because the bar is hidden at that point and the next Start would turn the text on anyway. A very narrow bar could cut the longer text, so the widths in the forms still have to be checked.

The order inside Step needs a little care. The estimate must be worked out after the value has been raised, or it would count one item too many as left, and before DoEvents, so the new text is painted in the same round as the new count. In Start the clock is set before the controls are shown, which costs nothing noticeable. The callers in the message table and the tone list call Start, Step and Finish as before and get the estimate without any change of their own.

A test should move the start time kept on the bar six seconds back after Start(10), take three steps and expect the bar's text to be "30% - about 15 s left", with the label unchanged. It should also check that two steps give the plain percentage, that the tenth step does too, and that Finish restores a custom format. Finally, calling Start twice, with an estimate on the bar in between, must still lead back to the form's own format.

@@ -3,7 +3,8 @@
  * sortOrder property on the list itself, which sortOrder reads back and ResetSortKey reuses when
  * it sends the key back to the first column. SortableRow compares two rows by the numbers stored
  * under its own data role when both rows carry one. TransferProgress drives a progress bar and its
- * label through Start, Step and Finish, letting events run after each change.
+ * label through Start, Step and Finish, letting events run after each change. Once a transfer has
+ * run long enough to judge by, the bar's own text also tells roughly how long the rest will take.
  */
 #include "KS_ListWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <chrono>
+
 #include "KS_Events.h"
 #include "KS_Forms.h"
 #include "KS_ListServices.h"
@@ -21,10 +24,82 @@
 constexpr int kSortNumberRole = Qt::UserRole + 1;
 constexpr const char* kSortOrder = "sortOrder"; // the order of the last column click; ascending before any
 
+// What a running transfer keeps on its bar: when it started, and the text format the form gave the bar.
+constexpr const char* kStartedAt = "transferStartedAt";
+constexpr const char* kOwnFormat = "transferOwnFormat";
+// The first items say little about the rest: no estimate before this many steps and milliseconds.
+constexpr int kStepsBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 2000;
+
 Qt::SortOrder sortOrder(const QTreeWidget* list)
 {
     const QVariant order = list->property(kSortOrder);
     return order.isValid() ? static_cast<Qt::SortOrder>(order.toInt()) : Qt::AscendingOrder;
+}
+
+// A steady clock: setting the PC's time during a transfer does not disturb the estimate.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the remaining steps take at the average pace so far; 0 while there is no estimate.
+qint64 msLeft(const QProgressBar* bar)
+{
+    const QVariant startedAt = bar->property(kStartedAt);
+    const int done = bar->value();
+    const int left = bar->maximum() - done;
+    if (!startedAt.isValid() || done < kStepsBeforeEstimate || left <= 0)
+        return 0;
+    const qint64 elapsed = steadyMs() - startedAt.toLongLong();
+    return elapsed < kMsBeforeEstimate ? 0 : elapsed * left / done;
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there on, so that the text
+// does not change at nearly every step.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return "about " + QString::number(seconds) + " s left";
+    return "about " + QString::number((seconds + 59) / 60) + " min left";
+}
+
+// The form's own text, followed by the estimate when there is one.
+void showTimeLeft(QProgressBar* bar)
+{
+    const QVariant ownFormat = bar->property(kOwnFormat);
+    if (!ownFormat.isValid())
+        return; // no transfer was started on this bar
+    QString text = ownFormat.toString();
+    const qint64 left = msLeft(bar);
+    if (left > 0) {
+        if (!text.isEmpty())
+            text += " - ";
+        text += timeLeftText(left);
+    }
+    bar->setFormat(text);
+}
+
+void startTimeLeft(QProgressBar* bar)
+{
+    // After a Start without a Finish the format may hold an old estimate; the form's own is kept already.
+    if (!bar->property(kOwnFormat).isValid())
+        bar->setProperty(kOwnFormat, bar->format());
+    bar->setProperty(kStartedAt, steadyMs());
+    bar->setTextVisible(true);
+    showTimeLeft(bar);
+}
+
+void endTimeLeft(QProgressBar* bar)
+{
+    const QVariant ownFormat = bar->property(kOwnFormat);
+    if (ownFormat.isValid())
+        bar->setFormat(ownFormat.toString());
+    // An invalid value removes the property.
+    bar->setProperty(kOwnFormat, QVariant());
+    bar->setProperty(kStartedAt, QVariant());
 }
 } // namespace
 
@@ -109,6 +184,7 @@
 {
     bar_->setRange(0, total);
     bar_->setValue(0);
+    startTimeLeft(bar_);
     info_->clear();
     info_->show();
     bar_->show();
@@ -119,6 +195,8 @@
 void TransferProgress::Step()
 {
     bar_->setValue(bar_->value() + 1);
+    // The estimate counts the step just taken, so it follows the new value.
+    showTimeLeft(bar_);
     info_->setText(prefix_ + QString::number(bar_->value()) + "/" + QString::number(bar_->maximum()));
     DoEvents();
 }
@@ -128,6 +206,8 @@
     // The label stays visible with the final text; only the bar is hidden.
     info_->setText(done ? "Done !" : "Canceled !");
     bar_->hide();
+    // The hidden bar gets the form's own text back for the next transfer.
+    endTimeLeft(bar_);
 }
 
 // The count of steps taken, which after a canceled transfer is how far it got.
